The desktop entry fixtures and the test rows for the window class look-up are hard to read. The entries for applications spell out the same group header, type and name prefix again and again, so the keys that matter to a case get lost among boilerplate. Each row is spread over three lines, with its values far apart. Please make each application entry show just its file, its name and what is special about it, and make the rows read as a compact table. The files written, the row names, the inputs and the expected answers must stay exactly as they are.

The fixture writes eight entries of type Application, and each call to `writeFile` carries the full text of its file. Each of those texts starts with `[Desktop Entry]\nType=Application\nName=`, followed by the name and a newline. What makes an entry interesting comes after that: a `StartupWMClass`, a `Hidden=true`, a localised name or an action group. A reader has to skip the common start eight times to find the part that the comment above the call talks about.

The layout makes this worse. Because the common start takes up much of a line, the formatter breaks the literals at different points. The user's `gone.desktop` is split after `Name=Gone\n`, while the system copy keeps all its keys in one literal on the next line. These two entries differ only in `Hidden=true`, which is the whole point of the pair, yet they have to be compared across different line breaks to see it.

The rows have a similar problem. Each `QTest::newRow` chain puts the instance, the class and the locale on separate lines, aligned under the first `<<`, so the indentation depends on the length of the row name. Nine rows take 27 lines, and the locale that distinguishes the first two rows sits at a different column in each. The three rows that expect nothing also spell out `std::optional<App>()`.

For the entries I want a small function, `writeApplication`, that takes the path, the name and any further lines. It builds the common start, appends the name and a newline, and passes the result to `writeFile`. The further lines default to an empty `QByteArray`, because some entries, such as the one in the subfolder, have nothing beyond a name.

I considered passing the start-up class as its own parameter, since several entries have one. That would need an empty value for the entries without it, and the hidden flag, the localised name and the action group would still need free text. A single trailing argument with raw lines covers all of these, and it keeps the key names greppable in the fixture. The caller has to end each line with a newline, so the comment on the function should say that.

I also keep the whole path as the first argument instead of a folder and an ID. One case depends on a file in a subfolder, where the ID is built from the subfolder and the file name. If the function took something called an ID, that call would either pass a path under a wrong name or hide the very thing that the case is about.

The `web.desktop` entry stays with `writeFile`. Its type is `Link`, and the row for it expects no application for exactly that reason. Giving the function a type parameter for a single exception would bring the noise back to every other call. Leaving that entry written out in full also makes it stand out as the one that is not an application.

The user's `gone.desktop` shows that the bytes do not move. Today the literal is `[Desktop Entry]\nType=Application\nName=Gone\nStartupWMClass=Gone\nHidden=true\n`. With the function, the name is `Gone` and the further lines are `StartupWMClass=Gone\nHidden=true\n`, and joining them after the common start gives the same string. The system copy passes only `StartupWMClass=Gone\n`, so the two calls now differ visibly in the folder and in `Hidden=true`.

The action entry is the one where order matters most. Its name is `Editor`, and the further lines are `StartupWMClass=Ed\n[Desktop Action new]\nName=New Window\n`. Since these follow the main `Name` key, the action group still comes last and its own `Name` still comes after the entry's, which is what the case is meant to test. The escape in the user's player entry is equally safe: the C++ literal keeps `\\s`, so the file still holds a backslash and an `s`, and the function does no unescaping of its own.

For the rows I add a local lambda, `row`, next to the existing `app` lambda. It takes the row name, the three strings and the expected optional, and it feeds them to `QTest::newRow` in the same order as the present chains. The strings arrive as `const char*`, and Qt Test's stream operator for that type stores a `QString`, as it does for the literals today. The `QFETCH` of these columns therefore needs no change.

The expected value is a `const std::optional<App>&`, so the result of `app` binds directly, and `std::nullopt` converts to an empty optional before it reaches the stream operator. That conversion is the reason to type the parameter explicitly: streaming `std::nullopt` straight into the row would store a different type from the one that the column holds. For the row `hidden by the user`, the present chain streams `gone`, `Gone`, `en_GB` and an empty optional, and the call `row("hidden by the user", "gone", "Gone", "en_GB", std::nullopt)` streams the same four values.

One cost is that `row` takes four `const char*` parameters in a row, so swapping two of them would compile. The chains have the same weakness, because they stream plain literals one after another, and the short lines make a swap easier to spot. A struct with named fields would guard against it, but it seems too heavy for nine rows.

No new case is needed, since the behaviour under test does not change and the nine rows keep their names, so selecting one by name on the command line still works. What deserves care is that each entry keeps its exact text, because a lost newline before a key such as `StartupWMClass` would join it to the name. The rows for the start-up class and for the action group would probably fail in that case, as their matches depend on that key being read on its own line.

@@ -18,6 +18,12 @@
 
 using App = DesktopApplications::Application;
 
+// Writes the desktop entry of an application called `name` to the file at `path`. `more` holds
+// the lines after the Name key, each with its newline: further keys, then any further groups.
+void writeApplication(const QString& path, const QByteArray& name, const QByteArray& more = {}) {
+    writeFile(path, "[Desktop Entry]\nType=Application\nName=" + name + "\n" + more);
+}
+
 // Two "applications" folders, the user's first, with the entries desktops
 // commonly have.
 struct Folders {
@@ -30,37 +36,30 @@
         system = root + QStringLiteral("/system");
         // The German Name[de] key is what the de_DE row expects. The en_GB rows expect the plain
         // Name.
-        writeFile(system + "/pcmanfm.desktop", "[Desktop Entry]\nType=Application\n"
-                                               "Name=File Manager PCManFM\n"
-                                               "Name[de]=Dateimanager PCManFM\nExec=pcmanfm %U\n");
+        writeApplication(system + "/pcmanfm.desktop", "File Manager PCManFM",
+                         "Name[de]=Dateimanager PCManFM\nExec=pcmanfm %U\n");
         // Neither the instance xterm nor the class XTerm equals the ID debian-xterm, so the
         // expected match can only come from StartupWMClass.
-        writeFile(system + "/debian-xterm.desktop",
-                  "[Desktop Entry]\nType=Application\nName=XTerm\nStartupWMClass=XTerm\n");
+        writeApplication(system + "/debian-xterm.desktop", "XTerm", "StartupWMClass=XTerm\n");
         // Sits in kde/ under the system folder. The expected ID is kde-org.kde.dolphin: the
         // subfolder name, a dash, then the file name without .desktop.
-        writeFile(system + "/kde/org.kde.dolphin.desktop",
-                  "[Desktop Entry]\nType=Application\nName=Dolphin\n");
+        writeApplication(system + "/kde/org.kde.dolphin.desktop", "Dolphin");
         // gone.desktop exists in both folders. The user's copy sets Hidden=true, and the expected
         // empty answer shows that the hidden user entry removes the system entry rather than
         // falling back to it.
-        writeFile(system + "/gone.desktop",
-                  "[Desktop Entry]\nType=Application\nName=Gone\nStartupWMClass=Gone\n");
-        writeFile(user + "/gone.desktop", "[Desktop Entry]\nType=Application\nName=Gone\n"
-                                          "StartupWMClass=Gone\nHidden=true\n");
-        writeFile(system + "/mpv.desktop",
-                  "[Desktop Entry]\nType=Application\nName=mpv Media Player\n");
+        writeApplication(system + "/gone.desktop", "Gone", "StartupWMClass=Gone\n");
+        writeApplication(user + "/gone.desktop", "Gone", "StartupWMClass=Gone\nHidden=true\n");
+        writeApplication(system + "/mpv.desktop", "mpv Media Player");
         // Shadows the system mpv entry. Its \s escape is expected to read as a space, giving "My
         // Player".
-        writeFile(user + "/mpv.desktop", "[Desktop Entry]\nType=Application\nName=My\\sPlayer\n");
+        writeApplication(user + "/mpv.desktop", "My\\sPlayer");
         // Would match by StartupWMClass=Web, but Type=Link, and the row expects no application.
         writeFile(system + "/web.desktop",
                   "[Desktop Entry]\nType=Link\nName=A Link\nStartupWMClass=Web\n");
         // The action group has a Name key of its own after the main group. The expected name stays
         // Editor, so a later group's Name must not replace the entry's.
-        writeFile(system + "/actions.desktop",
-                  "[Desktop Entry]\nType=Application\nName=Editor\nStartupWMClass=Ed\n"
-                  "[Desktop Action new]\nName=New Window\n");
+        writeApplication(system + "/actions.desktop", "Editor",
+                         "StartupWMClass=Ed\n[Desktop Action new]\nName=New Window\n");
     }
     QString user;
     QString system;
@@ -91,33 +90,23 @@
     const auto app = [](const char* id, const char* name) {
         return std::optional<App>(App{QString::fromLatin1(id), QString::fromUtf8(name)});
     };
-    QTest::newRow("class is the entry's ID") << "pcmanfm"
-                                             << "Pcmanfm"
-                                             << "en_GB" << app("pcmanfm", "File Manager PCManFM");
-    QTest::newRow("in the user's language") << "pcmanfm"
-                                            << "Pcmanfm"
-                                            << "de_DE" << app("pcmanfm", "Dateimanager PCManFM");
-    QTest::newRow("StartupWMClass") << "xterm"
-                                    << "XTerm"
-                                    << "en_GB" << app("debian-xterm", "XTerm");
-    QTest::newRow("ID from a subfolder") << "dolphin"
-                                         << "org.kde.dolphin"
-                                         << "en_GB" << app("kde-org.kde.dolphin", "Dolphin");
-    QTest::newRow("the user's entry wins, escapes read") << "mpv"
-                                                         << "mpv"
-                                                         << "en_GB" << app("mpv", "My Player");
-    QTest::newRow("hidden by the user") << "gone"
-                                        << "Gone"
-                                        << "en_GB" << std::optional<App>();
-    QTest::newRow("links are no applications") << "web"
-                                               << "Web"
-                                               << "en_GB" << std::optional<App>();
-    QTest::newRow("actions do not rename") << "ed"
-                                           << "Ed"
-                                           << "en_GB" << app("actions", "Editor");
-    QTest::newRow("unknown") << "scratch"
-                             << "Scratch"
-                             << "en_GB" << std::optional<App>();
+    // Adds one row, its values in the order of the columns.
+    const auto row = [](const char* name, const char* instance, const char* windowClass,
+                        const char* locale, const std::optional<App>& expected) {
+        QTest::newRow(name) << instance << windowClass << locale << expected;
+    };
+    row("class is the entry's ID", "pcmanfm", "Pcmanfm", "en_GB",
+        app("pcmanfm", "File Manager PCManFM"));
+    row("in the user's language", "pcmanfm", "Pcmanfm", "de_DE",
+        app("pcmanfm", "Dateimanager PCManFM"));
+    row("StartupWMClass", "xterm", "XTerm", "en_GB", app("debian-xterm", "XTerm"));
+    row("ID from a subfolder", "dolphin", "org.kde.dolphin", "en_GB",
+        app("kde-org.kde.dolphin", "Dolphin"));
+    row("the user's entry wins, escapes read", "mpv", "mpv", "en_GB", app("mpv", "My Player"));
+    row("hidden by the user", "gone", "Gone", "en_GB", std::nullopt);
+    row("links are no applications", "web", "Web", "en_GB", std::nullopt);
+    row("actions do not rename", "ed", "Ed", "en_GB", app("actions", "Editor"));
+    row("unknown", "scratch", "Scratch", "en_GB", std::nullopt);
 }
 
 void DesktopApplicationsTest::forWindowClass() {
